The key table in View has one rule for what counts as a press, but the rule is written out in full in three queries: isKeyPressed, isAnyKeyPressed and getPressedKey. The way a press is entered is likewise repeated for the keyboard and for the mouse buttons, and isKeyPressed and isKeyDown repeat the same two checks on the code they are asked about. If one copy changes and another does not, the queries start to disagree about the same tap. Please state each of these rules in one place. Behaviour must stay exactly as it is, and the View interface must not change.

The view keeps three arrays indexed by key code: keys for what is held, prevKeys for what was held in the input frame before, and keysWentDown for what went down in this one. A code counts as pressed when it is held now and was not held before, or when keysWentDown has it. The second half matters for a quick tap that is released before the input frame ends. That expression stands in isKeyPressed, isAnyKeyPressed and getPressedKey, and only isKeyPressed carries the comment that explains it.

The entering side has the same problem. handleKeyDown sets keysWentDown only if the key is not already held, then sets keys. handleMouseDown does exactly this for the mouse buttons, calling buttonKey three times on the way. The third repetition is the opening of isKeyPressed and isKeyDown: both reject a code outside 0 to 255, and both reject anything but kEscape while inputEnabled is false. None of this is wrong today, but a later change to any of the three rules has to find every copy.

I want three small functions next to buttonKey in the unnamed namespace: markKeyDown for entering a press, isCodeAnswered for the range and disabled-input checks, and codeWentDown for the press rule. Private members would be the other natural form, but they need declarations in View.h, and that header is included widely. The three arrays and inputEnabled are public members of View, so free functions that take the view can reach them, and the interface stays as it is.

Making isAnyKeyPressed and getPressedKey call isKeyPressed looks shorter, but it would change results. isKeyPressed answers false for everything except kEscape while input is disabled, whereas the two loops do not look at inputEnabled at all. The option pages use getPressedKey to pick up a key, so I do not want to slip a new condition in there. That is why the press rule and the check on the code have to be two separate functions: the loops use only the first, and isKeyPressed uses both. isKeyReleased stays outside this, because View.h documents a stricter rule for it, where nothing counts while input is disabled.

Some bounds must stay as they are. handleKeyDown accepts only codes above 0 and below 256, while the queries accept 0 as well, so handleKeyDown keeps its own condition in front of markKeyDown. Both loops stop at 254, and isAnyKeyPressed skips 1, 2 and 4, the mouse buttons, while getPressedKey does not. In isKeyPressed and isKeyDown the range check has to come before any array access. Joining the two parts with && keeps that order, since the right side is not evaluated when isCodeAnswered is false.

Take a tap of code 65 that goes down and up inside one input frame. On the way down keys[65] is false, so keysWentDown[65] and keys[65] both become true; after the release keys[65] is false again. With input enabled, isKeyPressed(65) gives true today through keysWentDown, and it gives true through codeWentDown afterwards. If 65 is instead held from an earlier frame and the window system repeats the key, keys[65] and prevKeys[65] are true and keysWentDown[65] stays false, so the answer is false both ways.

Take code 300 as well: isKeyPressed and isKeyDown return false now, and isCodeAnswered returns false for it before an array is touched. With inputEnabled false and 65 freshly pressed, isKeyPressed(65) is false while getPressedKey still returns 65, provided no lower code is pressed too. Both results hold before and after, and this pair is the one a careless merge would break.

The existing view tests should pass untouched, since no result changes. If I pin anything further, it is that last pair, plus a tap within one frame seen alike by isKeyPressed, isAnyKeyPressed and getPressedKey, and a right button press that getPressedKey reports as 2 but isAnyKeyPressed ignores. A scripted view with pushed input events should be enough for these, so no real window is needed.

@@ -72,6 +72,26 @@
 
 // A pressed-mouse-button entry in the key table.
 int buttonKey(int button) { return button == 1 ? 1 : button == 2 ? 2 : 4; }
+
+// A key or mouse button goes down in the key table. One already held (the window system's
+// repeat) is no new press.
+void markKeyDown(View& view, int code) {
+    if (!view.keys[code]) view.keysWentDown[code] = true;
+    view.keys[code] = true;
+}
+
+// Whether a question about the code is answered at all: it has an entry in the key table,
+// and while input is disabled only Esc counts.
+bool isCodeAnswered(const View& view, int code) {
+    if (code < 0 || code >= 256) return false;
+    return view.inputEnabled || code == kEscape;
+}
+
+// Whether the code went down in this input frame. A press and its release inside one input
+// frame still count as the press.
+bool codeWentDown(const View& view, int code) {
+    return (view.keys[code] && !view.prevKeys[code]) || view.keysWentDown[code];
+}
 
 std::optional<ScriptedView>& scriptedViewSetting() {
     static std::optional<ScriptedView> setting;
@@ -549,11 +569,7 @@
 // A key goes down: a new press unless it is already held; the editing keys also go to
 // the focused edit boxes.
 void View::handleKeyDown(int virtualKey) {
-    if (virtualKey > 0 && virtualKey < 256) {
-        // A key already held (the window system's repeat) is no new press.
-        if (!keys[virtualKey]) keysWentDown[virtualKey] = true;
-        keys[virtualKey] = true;
-    }
+    if (virtualKey > 0 && virtualKey < 256) markKeyDown(*this, virtualKey);
     // The editing keys go to every focused edit box (Enter, Up, Down and the Page keys
     // only act in a multi-line box).
     if (virtualKey == 8 || virtualKey == 13 || (virtualKey >= 33 && virtualKey <= 40) || virtualKey == 46) {
@@ -565,8 +581,7 @@
 // A mouse button goes down: its key-table entry, and for the left button the press and
 // the drag's origin.
 void View::handleMouseDown(const platform::WindowEvent& e) {
-    if (!keys[buttonKey(e.virtualKey)]) keysWentDown[buttonKey(e.virtualKey)] = true;
-    keys[buttonKey(e.virtualKey)] = true;
+    markKeyDown(*this, buttonKey(e.virtualKey));
     if (e.virtualKey == 1) {
         leftHeld = true;
         dropNextLeftRelease = false;
@@ -700,18 +715,13 @@
 bool View::hasFocus() const { return isWindowActive(); }
 
 bool View::isKeyPressed(int virtualKey) const {
-    if (virtualKey < 0 || virtualKey >= 256) return false;
-    if (!inputEnabled && virtualKey != kEscape) return false;
-    // A press and its release inside one input frame still count as the press.
-    return (keys[virtualKey] && !prevKeys[virtualKey]) || keysWentDown[virtualKey];
+    return isCodeAnswered(*this, virtualKey) && codeWentDown(*this, virtualKey);
 }
 
 bool View::isCommandKeyPressed(int virtualKey) const { return isKeyPressed(virtualKey) && !isTextEditActive(); }
 
 bool View::isKeyDown(int virtualKey) const {
-    if (virtualKey < 0 || virtualKey >= 256) return false;
-    if (!inputEnabled && virtualKey != kEscape) return false;
-    return keys[virtualKey];
+    return isCodeAnswered(*this, virtualKey) && keys[virtualKey];
 }
 
 bool View::isKeyReleased(int virtualKey) const {
@@ -723,14 +733,14 @@
 bool View::isAnyKeyPressed() const {
     for (int code = 0; code < 255; ++code) {
         if (code == 1 || code == 2 || code == 4) continue;
-        if ((keys[code] && !prevKeys[code]) || keysWentDown[code]) return true;
+        if (codeWentDown(*this, code)) return true;
     }
     return false;
 }
 
 int View::getPressedKey() const {
     for (int code = 0; code < 255; ++code)
-        if ((keys[code] && !prevKeys[code]) || keysWentDown[code]) return code;
+        if (codeWentDown(*this, code)) return code;
     return -1;
 }
 
